When a request fails, the caller asks HttpLastReplyRefused and HttpLastFailureReason what to tell the user. These end-to-end tests check reply kinds, transport results and tips, but they ask neither question, so a wrong or stale reason could reach the user unnoticed. Please have them pin both answers after a success, a refusal, a malformed reply, an empty path, a time-out, a status 400 and a failed re-login. They should also show that a refused list can be told from an empty one, and that a success following a failure leaves no reason behind.

The tests compare what each helper returns, the kind in HttpLastReplyStatus, the transport result and the tips. That covers how the request layer classifies an answer, but not the two functions that turn the classification into something a caller can use. HttpLastReplyRefused says whether the service refused the request. HttpLastFailureReason gives the text that a caller puts after its own "save failed" message. If either one stopped following the status, every check in these places would still pass.

The expected values come from the contract in HttpHelpers.h. The reason is the service's message for a refusal, "网络异常-N" with the transport result when no answer came, "服务器异常-N" for an HTTP error status, "服务器应答无法识别" for a reply that is none, and empty otherwise. HttpLastReplyRefused is TRUE only for a refusal. The existing runs already produce all of these situations, so most of the work is to ask two more questions at points where the status is already being read.

The two answers belong together, because a caller that shows a reason usually also wants to know whether the service said no. I therefore put them into one fixture member, ExpectLastFailure, which takes the expected refusal flag and the expected text. It compares HttpLastReplyRefused against FALSE to get a plain bool, so the test does not depend on which non-zero value a BOOL carries. I could derive the expected text from the status kind inside that member, but that would rebuild the production function in the test, and a shared mistake would go unseen. Spelling out the text at each call keeps the expectation independent.

The refusing route is a case where I do not write the whole text. The tip check for the route /basic/test/no/such/route only looks for "未知的服务路径" as a substring, so the service may well append something to it. I compare the reason with strMesg from the last status, which is the reply's own `mesg`, and separately require that it contains those words. The second check matters, because two empty texts would satisfy the first one.

Take that route as an example. Under the present lines the run ends with kind Refused, and nobody asks what the reason is, so an empty reason would pass. Under the new lines HttpLastReplyRefused must be true, and the reason must equal the service's message and contain "未知的服务路径". For /basic/test/malformed the present check stops at kind NoReply, while the new one also wants no refusal and exactly "服务器应答无法识别".

The reply without `code` needs some care. The contract gives a fixed text for a reply that is none, but it does not say outright whether a reply that has `mesg` and lacks `code` counts as one. I do not want the test to decide that. What does follow is that such a reply is not a refusal, because its kind is NoCode, so the refusal flag is compared for this run and the text is not.

HttpGetFileObject reads a reply without an envelope, and its kind is already left unchecked in the four runs. The reason depends on that same status, so I keep the new checks inside the same condition and extend the comment to say so. With an empty path the kind is NotSent for this helper too, so there the new check applies to all the helpers. It expects no refusal and an empty reason, which also shows that the previous reply's answer is gone.

For transport failures the number is part of the text. After the time-out I format "网络异常-%d" with nTransportResult, which the line just above has compared with HTTP_RESULT_TIMEOUT, so the test does not repeat a numeric value defined elsewhere. After the status 400 I write "服务器异常-400" literally, because the tip check next to it already expects that same text. The two cases together make sure that a missing answer and an error status are not described with the same words.

The failed re-login ends with HTTP_RESULT_UNAUTHORIZED. It is tempting to call this a refusal, and the nearby comment uses that word, but in terms of the reply status it is an HTTP error status and not a `code` other than "000000". So I expect HttpLastReplyRefused to be false and the reason to be "服务器异常-401". That the constant has the value 401 is an inference from its name and from how the 400 case reads, so it is probably right.

HttpGetList needs a test of its own, because it returns TRUE for a refusal as well as for a success. A stub reply with `code` "000000" and an empty `data` array gives TRUE and an empty list. A reply with `code` "100001" and `mesg` "不行" gives exactly the same two results. Only the questions asked afterwards separate them: false and an empty reason for the first, true and "不行" for the second. That difference is what a list window would rely on to avoid presenting a refusal as an empty result.

The order of the runs leaves one more situation open. Within the loop the success run comes first, so it never directly follows a failed reply. A reason that survived into the next success would go unnoticed there. A second test sends each helper to the refusing route and then to its success path, and does the same with the malformed route. It first requires a non-empty reason after the failure, since otherwise the empty reason after the success would prove nothing. It leaves out HttpGetFileObject for the same reason as the runs do.

None of this loosens an existing check. The stub test points the request layer back at the real server when it finishes. The new checks in the existing tests only read the last status and send no request, so they cannot disturb the tip counts or the number of re-logins around them. What I still have to confirm by running the suite is that the transport texts match the contract character for character, including the hyphen before the number.

@@ -263,6 +263,13 @@
 
 class HttpHelpersE2eTest : public HttpsE2eTest {
  protected:
+  // The two questions a caller asks after a request: whether the service refused it, and which
+  // reason to show. The reason is empty when there is nothing to explain.
+  void ExpectLastFailure(bool refused, const CString& reason) {
+    EXPECT_EQ(HttpLastReplyRefused() != FALSE, refused);
+    EXPECT_EQ(HttpLastFailureReason(), reason);
+  }
+
   // Sends the helper to a route whose data has the shape it reads: an array for list helpers, one
   // object for the rest. The answer comes from whichever port is in use, so the same call serves
   // the success, no-mesg and session tests.
@@ -302,10 +309,20 @@
       tips_.Clear();
       bool reported = run.path ? helper.call(run.path, u"") : CallOnSuccessPath(helper);
       EXPECT_EQ(reported, helper.reports[run.scenario]);
-      // For HttpGetFileObject the reply kind is left unchecked in these runs; its return value and
-      // tips are still compared.
+      // For HttpGetFileObject the reply kind and what follows from it are left unchecked in these
+      // runs; its return value and tips are still compared.
       if (std::string(helper.name) != "HttpGetFileObject") {
         EXPECT_EQ(HttpLastReplyStatus().kind, run.kind);
+        if (run.scenario == Refused) {
+          // The whole message of the service, which may say more than these words.
+          ExpectLastFailure(true, HttpLastReplyStatus().strMesg);
+          EXPECT_THAT(HttpLastFailureReason().ToUtf8(), ::testing::HasSubstr("未知的服务路径"));
+        } else if (run.scenario == NoCode) {
+          // No success, but no refusal either: the service gave no code to refuse with.
+          EXPECT_FALSE(HttpLastReplyRefused());
+        } else {
+          ExpectLastFailure(false, run.scenario == Success ? u"" : u"服务器应答无法识别");
+        }
       }
       // Success and Malformed never expect a tip. HttpPostGetList, for example, gives true for
       // Refused and false for NoCode, while HttpGetList gives true for both.
@@ -337,6 +354,8 @@
     // The status has to be overwritten even when no request goes out; otherwise the kind of the
     // stub's reply would still be standing here.
     EXPECT_EQ(HttpLastReplyStatus().kind, HttpReplyKind::NotSent);
+    // Nothing was sent, so neither the service nor the network is to blame.
+    ExpectLastFailure(false, u"");
   }
 }
 
@@ -444,6 +463,48 @@
   UsePort(Server().Port());
 }
 
+// HttpGetList returns TRUE and leaves the list empty for both replies; only the questions asked
+// afterwards tell a refusal from a result without records.
+TEST_F(HttpHelpersE2eTest, ARefusedListIsToldFromAnEmptyOne) {
+  StubServer stub(Server());
+  UsePort(stub.Port());
+  const struct {
+    const char* name;
+    const char* reply;
+    bool refused;
+    const char16_t* reason;
+  } cases[] = {
+      {"no records", R"({"code":"000000","mesg":"ok","data":[]})", false, u""},
+      {"a refusal", R"({"code":"100001","mesg":"不行","data":[]})", true, u"不行"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stub.AnswerAll(c.reply);
+    CDataListMid list;
+    EXPECT_TRUE(HttpGetList(u"/basic/test/item/list", &list, Item(), u"", TRUE, u""));
+    EXPECT_TRUE(list.IsEmpty());
+    ExpectLastFailure(c.refused, c.reason);
+  }
+  UsePort(Server().Port());
+}
+
+// The reason belongs to the last request alone.
+TEST_F(HttpHelpersE2eTest, ASuccessAfterAFailureLeavesNoReason) {
+  for (const HelperCase& helper : Helpers()) {
+    // It reads replies without an envelope, so its reply kind is not pinned here either.
+    if (std::string(helper.name) == "HttpGetFileObject") continue;
+    SCOPED_TRACE(helper.name);
+    for (const char16_t* failing : {u"/basic/test/no/such/route", u"/basic/test/malformed"}) {
+      SCOPED_TRACE(CString(failing).ToUtf8());
+      helper.call(failing, u"");
+      // Without a reason here the empty one below would prove nothing.
+      EXPECT_FALSE(HttpLastFailureReason().IsEmpty());
+      EXPECT_TRUE(CallOnSuccessPath(helper));
+      ExpectLastFailure(false, u"");
+    }
+  }
+}
+
 TEST_F(HttpHelpersE2eTest, TransportFailuresFailEveryHelper) {
   for (const HelperCase& helper : Helpers()) {
     SCOPED_TRACE(helper.name);
@@ -462,6 +523,10 @@
     EXPECT_FALSE(helper.call(u"/basic/test/stall", u"&ms=1500"));
     EXPECT_EQ(HttpLastReplyStatus().kind, HttpReplyKind::TransportFailed);
     EXPECT_EQ(HttpLastReplyStatus().nTransportResult, HTTP_RESULT_TIMEOUT);
+    // No answer came, so the reason names the network and carries the transport result.
+    CString noAnswer;
+    noAnswer.Format(u"网络异常-%d", HttpLastReplyStatus().nTransportResult);
+    ExpectLastFailure(false, noAnswer);
     // The first time-out in a row shows nothing of the check's own.
     EXPECT_EQ(tips_.Tips().size(), callbackTip ? 1u : 0u);
 
@@ -470,6 +535,8 @@
     tips_.Clear();
     EXPECT_FALSE(helper.call(u"/basic/test/status400", u""));
     EXPECT_EQ(HttpLastReplyStatus().nTransportResult, HTTP_RESULT_BAD_REQUEST);
+    // Here an answer came, so the reason names the server instead.
+    ExpectLastFailure(false, u"服务器异常-400");
     // A status 400 is shown for every helper, unlike a first time-out. The number of tips is not
     // checked because the two callback helpers add a second one.
     EXPECT_THAT(tips_.TipTexts(), Contains("服务器异常-400"));
@@ -512,6 +579,8 @@
     // The refusal of the original request remains the reported outcome; the failed login does not
     // replace it.
     EXPECT_EQ(HttpLastReplyStatus().nTransportResult, HTTP_RESULT_UNAUTHORIZED);
+    // For the caller this is an HTTP error status, not a reply whose `code` refuses.
+    ExpectLastFailure(false, u"服务器异常-401");
     // Exactly one login attempt per request: a helper that kept trying would push the count beyond
     // before + 1.
     EXPECT_EQ(Relogins(), before + 1);
